The desktop opener test clicks one link per row, so nothing checks what happens when the e-mail link and the retailer link are clicked while both openers are still running. A program that mixed up their addresses, or dropped one failure, would pass. Please cover both links open at once: each opener gets its own address, each failure is reported with its own address whichever opener ends first, and a success stays silent. The opener's recorded arguments should also be complete by the time the test reads them, because today the test can read the file too early.

The present test chooses one link per row. If `mail` is true it clicks `contactLink`, otherwise it presses Alt+R, and then it follows that single opener until it ends. The window has two outbound links, though, and `links.h` says that the desktop opener hands the URL to `xdg-open` and returns while it runs. Because the call returns early, a second link can be clicked while the first opener is still working. That situation is part of the contract, and the single `if (mail)` choice cannot reach it.

Some plausible faults would get past one click per row. The program could keep a single process object and refuse the second start. It could remember only the latest URL and show that address for whichever opener fails. It could also treat the first result as the result of both links. In each of these cases a lone click behaves correctly, so the existing rows would stay green.

The stand-in script is the first obstacle to a test with two openers. It writes to `$dir/arguments`, waits for `$dir/go` and leaves `$dir/done`, and these names are the same for every run in the directory. If two copies ran together, the second would overwrite the first one's arguments, and one `go` file would release both. The test could then neither tell which address reached which opener nor decide the order in which they end.

The script also has a smaller weakness that matters already. It runs `printf` with a redirection straight into `arguments`, and the shell creates that file before `printf` has written anything. The test waits only until the file exists and then compares the result of `readAll()` with the encoded URL. If the poll lands between creation and writing, the test reads an empty array and fails although the program did nothing wrong. Two openers starting together would give this race more chances.

I therefore give each run its own set of files, named after the link. The script looks at `$1`: an argument that begins with `mailto:` selects the prefix `mail`, and any other argument selects `retailer`. The arguments, go, gave-up and done files all hang off that prefix. The arguments are first written to a `.part` file and then moved to their final name in the same directory, so the awaited name appears only when the content is complete.

An alternative is to name the files after the process id. The test would then have to discover the ids and map them back to links by reading the arguments, which is more work for no gain. Two separate directories would not help either, because `PATH` is searched in order and both clicks would find the same `xdg-open`. Taking the prefix from the URL scheme is simple, and the test already knows which link it clicked.

The exit status has to depend on the link as well, because the most telling rows have one opener fail while the other succeeds. `OpenerScript` therefore takes `mailStatus` and `retailerStatus` and sets the matching one in the `case` branches. Writing the status into the go file would also work, but the script could then find that file before its content arrived, which is the race I want to remove. The existing test passes `opener` for both parameters, so its rows keep the status they ask for.

Two small helpers follow from this. `OpenerFile` builds the path of a run's file from the directory, the link and the name, so the prefix is spelled in one place on the C++ side. `LinkUrl` holds the expression that the existing test uses for its expected address, with the same `ContactMailUrl` and `ReferralUrl` calls and the same configuration values. The new test needs both addresses, and copying that expression would invite the two copies to drift apart.

The new test clicks the e-mail label and presses Alt+R straight afterwards, before any opener has been released. It then waits for both arguments files and compares each with its own address. After that it goes through the two openers in the order given by `mailFirst`. Before each release it checks that this opener has no done file and that no box is showing. It then creates the go file, waits for the done file, and looks for a box or for silence.

Take the row with `mailStatus` 4, `retailerStatus` 0 and `mailFirst` false. The retailer opener is released first and exits with 0, so after 300 ms there must be no box. The e-mail opener is released next and exits with 4, so a box must appear whose text has the encoded `mailto:` URL as one of its lines. With the present script this row cannot be expressed: there is one `exitStatus`, and the first go file would release both openers.

When both openers exit with 4, the order decides which address must be shown first. With `mailFirst` true the first box must hold the e-mail address and the second the retailer's, and with `mailFirst` false the order is reversed. Running both orders matters, because a program that always reported the most recently clicked link would satisfy one position by luck. The click order is fixed, so only the order of ending varies between these two rows.

I close each box and wait until it is gone before releasing the second opener. Letting both fail at the same moment would raise the question of whether two boxes may stand together and which one `ShownBox` returns first. Nothing in `links.h` settles that, so the test should not either. For the same reason I make both clicks before any box exists, since an open box probably blocks clicks on the window.

The check for the missing done file also covers a click that waits. If either click waited for its opener, the script would give up after 400 rounds of `sleep 0.05`, about 20 seconds, and it touches the done file even then. The first look at that file would therefore fail. In the existing test the separate checks of `gave-up` and `done` after the click stay, and now read the files of the link that was clicked.

These expectations rest on the declared contract of `DesktopUrlOpener`: it returns while the opener runs, and a box with the address follows a failure. I expect the program to start a separate process for each call, which is probably how it is written, and this still has to be confirmed by running the test. The details of the box, such as its title and buttons, do not depend on how many openers run, so the new test checks only the address. That keeps it about telling the two links apart.

@@ -1,6 +1,7 @@
 // The links handed to the desktop's real opener, here a stand-in xdg-open
 // on PATH: the click returns at once, and an opener that cannot open the
-// link leads to a message box with the address to copy.
+// link leads to a message box with the address to copy. Both links can be
+// opening at once, each with its own opener and its own report.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,21 +20,33 @@
 
 // A stand-in for xdg-open: writes down its arguments, then waits until the
 // test lets it go (or gives up after 20 s and says so) and exits with the
-// given status, as xdg-open does when no program takes the link (4).
-QByteArray OpenerScript(int exitStatus) {
+// status given for the link, as xdg-open does when no program takes it (4).
+// Its files are named for the link, mail or retailer, so that the openers of
+// both can run at once; the arguments file appears only when complete.
+QByteArray OpenerScript(int mailStatus, int retailerStatus) {
   return QByteArrayLiteral(
              "#!/bin/sh\n"
              "PATH=/usr/bin:/bin\n"
              "dir=$(dirname \"$0\")\n"
-             "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+             "case \"$1\" in\n"
+             "  mailto:*) run=$dir/mail; status=") +
+         QByteArray::number(mailStatus) +
+         QByteArrayLiteral(
+             " ;;\n"
+             "  *) run=$dir/retailer; status=") +
+         QByteArray::number(retailerStatus) +
+         QByteArrayLiteral(
+             " ;;\n"
+             "esac\n"
+             "printf '%s\\n' \"$@\" > \"$run.part\"\n"
+             "mv \"$run.part\" \"$run.arguments\"\n"
              "i=0\n"
-             "while [ ! -e \"$dir/go\" ]; do\n"
+             "while [ ! -e \"$run.go\" ]; do\n"
              "  sleep 0.05; i=$((i + 1))\n"
-             "  if [ $i -ge 400 ]; then touch \"$dir/gave-up\"; break; fi\n"
+             "  if [ $i -ge 400 ]; then touch \"$run.gave-up\"; break; fi\n"
              "done\n"
-             "touch \"$dir/done\"\n"
-             "exit ") +
-         QByteArray::number(exitStatus) + '\n';
+             "touch \"$run.done\"\n"
+             "exit $status\n");
 }
 
 // Openers that never run: none on PATH; one whose interpreter is missing,
@@ -48,6 +61,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// A file of the stand-in that opens the e-mail link, or the retailer's:
+//   (bin, true, "go") -> <bin>/mail.go
+QString OpenerFile(const QTemporaryDir& bin, bool mail, const char* name) {
+  return bin.filePath(QString::fromLatin1(mail ? "mail." : "retailer.") +
+                      QString::fromLatin1(name));
+}
+
+// The address behind the e-mail link, or the retailer's.
+QUrl LinkUrl(bool mail) {
+  return mail ? bmi::ui::ContactMailUrl(QString::fromUtf8(bmi::config::MakerContactAddress))
+              : bmi::ui::ReferralUrl(QString::fromUtf8(bmi::config::RetailerHost),
+                                     QString::fromUtf8(bmi::config::AssociateTag));
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
       QFile script(bin.filePath(QStringLiteral("xdg-open")));
       QVERIFY(script.open(QIODevice::WriteOnly));
       script.write(opener == kCannotStart ? QByteArrayLiteral("#!/nonexistent/interpreter\n")
-                                          : OpenerScript(opener));
+                                          : OpenerScript(opener, opener));
       script.close();
       script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                             (opener == kNotRunnable ? QFile::Permissions() : QFile::ExeOwner));
@@ -109,17 +136,14 @@
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
 
-    const QUrl url =
-        mail ? bmi::ui::ContactMailUrl(QString::fromUtf8(bmi::config::MakerContactAddress))
-             : bmi::ui::ReferralUrl(QString::fromUtf8(bmi::config::RetailerHost),
-                                    QString::fromUtf8(bmi::config::AssociateTag));
+    const QUrl url = LinkUrl(mail);
     if (mail) {
       QTest::mouseClick(FindChild<QLabel>(form_, "contactLink"), Qt::LeftButton);
     } else {
       QTest::keyClick(form_.get(), Qt::Key_R, Qt::AltModifier);
     }
-    const auto exists = [&bin](const char* name) {
-      return QFile::exists(bin.filePath(QString::fromLatin1(name)));
+    const auto exists = [&](const char* name) {
+      return QFile::exists(OpenerFile(bin, mail, name));
     };
     // The click has returned; the opener cannot have finished, it waits for
     // "go". A click that waited for the opener would have let it give up.
@@ -128,10 +152,10 @@
     if (opener >= 0) {
       QVERIFY(QTest::qWaitFor([&] { return exists("arguments"); }));
       QVERIFY(ShownBox() == nullptr);
-      QFile arguments(bin.filePath(QStringLiteral("arguments")));
+      QFile arguments(OpenerFile(bin, mail, "arguments"));
       QVERIFY(arguments.open(QIODevice::ReadOnly));
       QCOMPARE(arguments.readAll(), url.toEncoded() + '\n');
-      QFile(bin.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+      QVERIFY(QFile(OpenerFile(bin, mail, "go")).open(QIODevice::WriteOnly));
       QVERIFY(QTest::qWaitFor([&] { return exists("done"); }));
     }
 
@@ -155,6 +179,59 @@
     box->done(QMessageBox::Ok);
     QVERIFY(QTest::qWaitFor([] { return ShownBox() == nullptr; }));
   }
+
+  void bothLinksAtOnceAreReportedApart_data() {
+    QTest::addColumn<int>("mailStatus");
+    QTest::addColumn<int>("retailerStatus");
+    QTest::addColumn<bool>("mailFirst");  // the e-mail link's opener ends first
+    QTest::newRow("both fail, e-mail opener ends first") << 4 << 4 << true;
+    QTest::newRow("both fail, retailer opener ends first") << 4 << 4 << false;
+    QTest::newRow("only e-mail fails, its opener ends last") << 4 << 0 << false;
+    QTest::newRow("only retailer fails, its opener ends last") << 0 << 4 << true;
+  }
+
+  void bothLinksAtOnceAreReportedApart() {
+    QFETCH(int, mailStatus);
+    QFETCH(int, retailerStatus);
+    QFETCH(bool, mailFirst);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QFile script(bin.filePath(QStringLiteral("xdg-open")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(OpenerScript(mailStatus, retailerStatus));
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(bin.path()));
+
+    QTest::mouseClick(FindChild<QLabel>(form_, "contactLink"), Qt::LeftButton);
+    QTest::keyClick(form_.get(), Qt::Key_R, Qt::AltModifier);
+    for (const bool mail : {true, false}) {
+      const QString path = OpenerFile(bin, mail, "arguments");
+      QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }));
+      QFile arguments(path);
+      QVERIFY(arguments.open(QIODevice::ReadOnly));
+      QCOMPARE(arguments.readAll(), LinkUrl(mail).toEncoded() + '\n');
+    }
+    for (const bool mail : {mailFirst, !mailFirst}) {
+      // Still waiting for its own "go", whatever became of the other opener.
+      const QString done = OpenerFile(bin, mail, "done");
+      QVERIFY(!QFile::exists(done));
+      QVERIFY(ShownBox() == nullptr);
+      QVERIFY(QFile(OpenerFile(bin, mail, "go")).open(QIODevice::WriteOnly));
+      QVERIFY(QTest::qWaitFor([&] { return QFile::exists(done); }));
+      if ((mail ? mailStatus : retailerStatus) == 0) {
+        QTest::qWait(300);
+        QVERIFY(ShownBox() == nullptr);
+        continue;
+      }
+      QVERIFY(QTest::qWaitFor([] { return ShownBox() != nullptr; }));
+      QMessageBox* box = ShownBox();
+      const QString address = QString::fromLatin1(LinkUrl(mail).toEncoded());
+      QVERIFY(box->text().split(QLatin1Char('\n')).contains(address));
+      box->done(QMessageBox::Ok);
+      QVERIFY(QTest::qWaitFor([] { return ShownBox() == nullptr; }));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
